Only cell texts are fitted to what Excel accepts before they go into the workbook. A sheet name such as "Kunden/Adressen" leaves the export without its sheet, and nothing reports it. A header starting with a digit runs into the font size, and a long left header pushes out the right one. Infinite numbers, and control characters in headers, formulas or number formats, can damage the file.

Sheet names should be made valid, and a sheet that still cannot be created should make saving fail with a reason. Headers and footers should keep all three sections readable within 255 characters, non-finite numbers should appear as text, and characters unfit for XML should be dropped.

The class already knows that a workbook is XML with extra rules on top, but it applies this knowledge in one function. `zelltext` drops characters that XML does not allow and limits a cell to 32767 characters without splitting a surrogate pair. The sheet name, the header and footer, the formula and the number format all go to the library through a bare `toUtf8()`, and a number goes through as it is.

The sheet name has the worst consequence. The constructor takes `blattname.left(31)` and hands it to `workbook_add_worksheet`. As far as I know, the library refuses a name that contains one of `[]:*?/\` or that begins or ends with an apostrophe, and then it returns a null pointer. The constructor stores that pointer in `m_blatt` without a check. The cell writers test `m_blatt` and quietly do nothing when it is null, while `m_mappe` is still set.

So the name "Kunden/Adressen" gives an export in which no row is written. The workbook itself is still open, and closing it probably succeeds with an empty default sheet, so the user would be told that the export worked. With the new lines the slash becomes a hyphen and the sheet is called "Kunden-Adressen". I prefer a replacement character to dropping the slash, because "KundenAdressen" reads worse. The name "'Liste'" loses its outer apostrophes and becomes "Liste".

The order of the steps in the name matters. Leading apostrophes have to go before the cut to 31 characters, so that they do not use up space. Trailing ones have to go after the cut, because the cut itself can leave an apostrophe at the end. If nothing remains, the name is empty, and the constructor passes a null pointer as it does today, which gives the library's default name.

I still want a check on the result, because the library can refuse a sheet for a reason that I have not foreseen. In that case the constructor calls `verwerfen()` and puts a reason into `m_fehler`. After that there is no open workbook, `ok()` is false, and `speichern` already has a branch that returns `m_fehler` when `m_mappe` is null. The existing error path is therefore enough, and the header file needs no new member.

The header and footer text has two separate faults. The first is that the font size code and the text simply follow each other. With the size 8 and the left text "2024 Adressen", the present lines build "&L&82024 Adressen", and Excel reads the digits after "&" as one number, so the year becomes part of the font size. The new lines give "&L&8 2024 Adressen". The blank is also what Excel expects between a size and a digit. It is printed, but only in front of texts that begin with a digit, and other texts keep exactly the string they have now.

The second fault is the final `s.left(255)`, which cuts the finished string from the end. If the left text is 300 letters long and the right one is "Seite 1", the result today is "&L&8" followed by 251 letters, and the right section is gone completely. The cut can also fall inside a doubled "&&" or inside a code such as "&R", and then Excel finds a lone control character at the end.

I considered giving each section a fixed third of the limit, but that would shorten a long left text even when the other two sections are empty. Instead, the codes are counted first and never cut, and the texts share the rest. While the sum is too large, the longest text gives up one character at a time. Each length is first capped at the available space, so this loop runs only a few hundred steps even for an absurdly long text.

In the example, the two prefixes take 8 of the 255 characters, so 247 remain for the texts. The left text is capped at 247, the right one needs 7, and the left one shrinks to 240. The result is "&L&8", 240 letters and "&R&8Seite 1", which is exactly 255 characters. When the three sections fit together, no length is reduced.

The cut within one section works on the text whose "&" characters are already doubled, because that is the length that counts. In such a text the ampersands always come in pairs, so an odd number of them at the end of the shortened text means that a pair was split, and one more character has to go. For a left text of 250 letters plus "&", the present lines end in a single "&". The new lines stop after the 250 letters.

Numbers need care as well. `zahl` passes any `double` to `worksheet_write_number`, and a worksheet has no number for infinity or NaN, so the cell would probably contain something that a spreadsheet program rejects. The database grid passes its numbers straight to `zahl`, and Qt's own text-to-number conversion accepts "inf" and "nan", so such a value is not far-fetched. I write it as the text "inf", "-inf" or "nan" in the same cell with the same format. A blank cell would hide that there was a value at all, and failing the whole export for one cell would be too harsh.

For formulas and number formats I only drop the characters that XML cannot hold. Shortening a formula would change its meaning, so I leave its length alone. In `format` the test for an empty number format has to look at the cleaned string, because a format made up only of control characters should count as none.

To avoid several versions of the same test, I move the check from the lambda in `zelltext` into a small helper, together with the cut that keeps a surrogate pair whole. `zelltext` keeps its own use of `m_tauglich`, because it works on a `QStringView` and must not create a copy for every cell of a long export. Its results stay the same, including the 32766 characters when the last kept position would be the first half of a pair.

A test should pin down that a sheet named "Kunden/Adressen" is saved with its cells under the name "Kunden-Adressen", and that a name made only of apostrophes still gives a sheet. For the header it should read the stored string for a text beginning with a digit, for a long left text beside a short right one, and for an ampersand exactly at the limit. It should also write an infinite number and a formula with a control character, and check that the sheet is still well-formed XML. An ordinary header such as "Adressen" should be compared with its present string, "&L&8Adressen", to show that normal exports do not change.

@@ -5,7 +5,9 @@
  * workbook, which writes the file, and only then puts the temporary file in the target's place.
  * verwerfen or the destructor closes the workbook and removes the temporary file instead. In
  * between, each cell writer turns a TExcelFormat into a cached library format and, for text, into
- * one reused UTF-8 buffer.
+ * one reused UTF-8 buffer. Sheet name, header, footer, formulas, number formats and numbers are
+ * fitted to what XML and Excel accept as well, so that no odd value costs the export its sheet or
+ * leaves a file that a spreadsheet program calls damaged.
  */
 #include "Excelmappe.h"
 
@@ -20,6 +22,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Excel {
 // Zero-based index to letters. For 27: n is 28, rest 1 gives B and n becomes 1, then rest 0 gives
@@ -128,6 +132,83 @@
 }
 }
 
+namespace {
+// Excel's limits for the length of a text.
+constexpr qsizetype ZELLE_MAX = 32767;
+constexpr qsizetype BLATTNAME_MAX = 31;
+constexpr qsizetype KOPFFUSS_MAX = 255;
+
+// Whether the text may hold a character XML does not allow (U+FFFE, U+FFFF, a control character,
+// half of a pair): it would leave the file not well-formed, and a spreadsheet program calls that
+// damaged. A whole pair answers true as well; xmlTauglich then looks closely.
+bool vielleichtUntauglich(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE || c.isSurrogate();
+  });
+}
+
+// The text without such characters.
+QString tauglich(const QString &text) { return vielleichtUntauglich(text) ? xmlTauglich(text) : text; }
+
+// Where to cut a text that may have at most hoechstens characters; a character of two halves
+// stays whole. A text that fits gives its own length.
+qsizetype schnitt(QStringView text, qsizetype hoechstens) {
+  if (text.size() <= hoechstens)
+    return text.size();
+  return hoechstens > 0 && text[hoechstens - 1].isHighSurrogate() ? hoechstens - 1 : hoechstens;
+}
+
+// A sheet name Excel accepts: "Kunden/Adressen" gives "Kunden-Adressen". The result may be empty.
+QString gueltigerBlattname(const QString &wunsch) {
+  QString name = tauglich(wunsch);
+  for (QChar &c : name) {
+    if (QStringView(u"[]:*?/\\").contains(c))
+      c = QLatin1Char('-');
+  }
+  // No apostrophe may stand first or last. The end is looked at after the cut, which can bring
+  // another one there.
+  while (name.startsWith(QLatin1Char('\'')))
+    name.remove(0, 1);
+  name.truncate(schnitt(name, BLATTNAME_MAX));
+  while (name.endsWith(QLatin1Char('\'')))
+    name.chop(1);
+  return name;
+}
+
+// One section of a header or footer: Excel's codes for place and font size, and the text.
+struct TKopfFussTeil {
+  QString vorsatz;
+  QString text;
+};
+
+// An empty text gives an empty section without codes.
+TKopfFussTeil kopfFussTeil(const QString &code, const QString &roh, int groesse) {
+  TKopfFussTeil teil;
+  teil.text = tauglich(roh);
+  if (teil.text.isEmpty())
+    return teil;
+  // "&" is Excel's control character; a literal one is doubled.
+  teil.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  teil.vorsatz = code + QStringLiteral("&%1").arg(groesse);
+  // A digit right after the font size would be read as part of it: "&8" and "2024" as size 82024.
+  const QChar erstes = teil.text.front();
+  if (erstes >= u'0' && erstes <= u'9')
+    teil.vorsatz += QLatin1Char(' ');
+  return teil;
+}
+
+// Cuts the text of a section. Its "&" come in pairs, so an odd number at the end means that the
+// cut went through a pair; the single one is left out too.
+QString kopfFussKuerzen(const QString &text, qsizetype hoechstens) {
+  const qsizetype n = schnitt(text, hoechstens);
+  qsizetype und = 0;
+  while (und < n && text[n - 1 - und] == u'&')
+    ++und;
+  return text.left(n - und % 2);
+}
+}
+
 QString TExcelFormat::schluessel() const {
   // Every attribute that changes the library format goes into the key, so two equal TExcelFormats
   // share one lxw_format.
@@ -135,21 +216,14 @@
 }
 
 const char *TExcelMappe::zelltext(QStringView text) {
-  // A character XML does not allow (U+FFFE, U+FFFF, a control character, half of a pair) would
-  // leave the sheet not well-formed, and a spreadsheet program calls the file damaged: it is
-  // left out, as in the letters. Most texts hold none and go on without a copy.
-  const auto vielleichtUntauglich = [](QChar c) {
-    const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE || c.isSurrogate();
-  };
-  // The cleaned copy lives in m_tauglich, so the view stays valid until the text has been encoded.
-  if (std::any_of(text.begin(), text.end(), vielleichtUntauglich)) {
+  // Characters XML does not allow are left out, as in the letters. Most texts hold none and go on
+  // without a copy. The cleaned copy lives in m_tauglich, so the view stays valid until the text
+  // has been encoded.
+  if (vielleichtUntauglich(text)) {
     m_tauglich = xmlTauglich(text.toString());
     text = m_tauglich;
   }
-  // Excel keeps at most 32767 characters in a cell; a character of two halves stays whole.
-  if (text.size() > 32767)
-    text.truncate(text[32766].isHighSurrogate() ? 32766 : 32767);
+  text.truncate(schnitt(text, ZELLE_MAX));
   // Grows to the longest text once; no buffer of its own for every cell.
   m_utf8.resize(m_kodierer.requiredSpace(text.size()) + 1);
   char *ende = m_kodierer.appendToBuffer(m_utf8.data(), text);
@@ -184,9 +258,16 @@
     m_fehler = QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden.");
     return;
   }
-  // Sheet names are cut to Excel's 31 characters; an empty name leaves the library's default.
-  const QByteArray name = blattname.left(31).toUtf8();
+  // The library refuses a sheet whose name breaks Excel's rules, so the name is made to fit them;
+  // an empty name leaves the library's default.
+  const QByteArray name = gueltigerBlattname(blattname).toUtf8();
   m_blatt = workbook_add_worksheet(m_mappe, name.isEmpty() ? nullptr : name.constData());
+  // Without a sheet every cell would be dropped in silence and an empty workbook saved: the
+  // workbook is given up instead, and speichern reports the reason.
+  if (!m_blatt) {
+    verwerfen();
+    m_fehler = QStringLiteral("Das Tabellenblatt kann nicht angelegt werden.");
+  }
 }
 
 TExcelMappe::~TExcelMappe() { verwerfen(); }
@@ -221,8 +302,9 @@
     format_set_align(neu, LXW_ALIGN_VERTICAL_BOTTOM);
   else if (v & Qt::AlignTop)
     format_set_align(neu, LXW_ALIGN_VERTICAL_TOP);
-  if (!f.zahlenformat.isEmpty())
-    format_set_num_format(neu, f.zahlenformat.toUtf8().constData());
+  const QString zahlenformat = tauglich(f.zahlenformat);
+  if (!zahlenformat.isEmpty())
+    format_set_num_format(neu, zahlenformat.toUtf8().constData());
   m_formate.insert(s, neu);
   return neu;
 }
@@ -240,13 +322,20 @@
 }
 
 void TExcelMappe::zahl(int zeile, int spalte, double wert, const TExcelFormat &f) {
-  if (m_blatt)
-    worksheet_write_number(m_blatt, zeile, spalte, wert, format(f));
+  if (!m_blatt)
+    return;
+  // A sheet knows neither infinity nor NaN as a number: such a value is written as the text "inf",
+  // "-inf" or "nan".
+  if (!std::isfinite(wert)) {
+    text(zeile, spalte, QString::number(wert), f);
+    return;
+  }
+  worksheet_write_number(m_blatt, zeile, spalte, wert, format(f));
 }
 
 void TExcelMappe::formel(int zeile, int spalte, const QString &formel, const TExcelFormat &f) {
   if (m_blatt)
-    worksheet_write_formula(m_blatt, zeile, spalte, formel.toUtf8().constData(), format(f));
+    worksheet_write_formula(m_blatt, zeile, spalte, tauglich(formel).toUtf8().constData(), format(f));
 }
 
 void TExcelMappe::leer(int zeile, int spalte, const TExcelFormat &f) {
@@ -277,15 +366,24 @@
 }
 
 QString TExcelMappe::kopfFussText(const QString &links, const QString &mitte, const QString &rechts, int groesse) {
-  // "&" is Excel's control character; a literal one is doubled.
-  auto teil = [groesse](const QString &code, QString text) {
-    if (text.isEmpty())
-      return QString();
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return code + QStringLiteral("&%1").arg(groesse) + text;
-  };
-  QString s = teil(QStringLiteral("&L"), links) + teil(QStringLiteral("&C"), mitte) + teil(QStringLiteral("&R"), rechts);
-  return s.left(255);  // Excel's limit for a header or footer
+  const std::array<TKopfFussTeil, 3> teile{kopfFussTeil(QStringLiteral("&L"), links, groesse),
+                                           kopfFussTeil(QStringLiteral("&C"), mitte, groesse),
+                                           kopfFussTeil(QStringLiteral("&R"), rechts, groesse)};
+  // Excel's limit holds for the three sections together. The codes are never cut; the texts share
+  // the rest.
+  qsizetype platz = KOPFFUSS_MAX;
+  for (const TKopfFussTeil &teil : teile)
+    platz -= teil.vorsatz.size();
+  std::array<qsizetype, 3> laengen{};
+  for (std::size_t i = 0; i < teile.size(); ++i)
+    laengen[i] = qMin(teile[i].text.size(), platz);
+  // The longest text gives way first, so a short section beside a long one stays whole.
+  while (laengen[0] + laengen[1] + laengen[2] > platz)
+    --*std::max_element(laengen.begin(), laengen.end());
+  QString s;
+  for (std::size_t i = 0; i < teile.size(); ++i)
+    s += teile[i].vorsatz + kopfFussKuerzen(teile[i].text, laengen[i]);
+  return s;
 }
 
 void TExcelMappe::kopfzeile(const QString &links, const QString &mitte, const QString &rechts, int groesse) {
